The editor import benchmark can report success without having measured anything. With `--folder`, an import that brings in no picture still prints a line of figures and exits with 0, and so does an import that never finishes within the time allowed. A path that is not a folder is not rejected, and a trailing `--folder` with no directory after it is taken for a picture's file name. Such runs should end with a clear message on standard error and a non-zero exit status, so that nobody records meaningless figures. Successful runs should print what they print today.

Once the arguments pass the usage check, the exit status of this benchmark comes from a single expression, `folder.isEmpty() && imported != pictures.size() ? 1 : 0`. It compares the rows in the strip with the pictures named on the command line, so it can only be 1 when pictures are given by name. In folder mode the left side is false and the result is always 0, whatever happened. The count of a folder's pictures is not known beforehand, which is why the figures line passes -1 for it, but that does not justify treating zero imported pictures as a success.

The second cause is that the value of `EditorHarness::waitFor` is thrown away. It returns whether the condition holds at the end, so a false value means that the 24 hours ran out with the import still going. Today the code then stops the probe, computes `seconds` and prints a rate as though the import had ended. The third cause is in the argument loop: the test for `--folder` also requires `i + 1 < argc`, so a `--folder` in last place falls into the `else` branch and is appended to `pictures`.

Two inputs show the effect. If `--folder` names an existing folder without pictures, `imported` is 0 and `firstRowNs` keeps its initial -1, so the present line reads "pictures -1 imported 0", a rate of 0.0 thumbnails/s and "first after -0 ms", and the process exits with 0. Under the new lines it writes "no picture was imported" to standard error and exits with 1. If the only argument is `--folder`, `pictures` presently holds that one string, the usage check passes and the benchmark tries to import a file of that name. Under the new lines the usage text appears and the status is 2.

I keep the checks in `main`, because everything needed is already there: the result of `waitFor`, the row count, the picture list and the folder. Counting the folder's pictures first, so that folder mode could compare totals as well, is the obvious alternative. However, that count would have to repeat the editor's own rules about subfolders and accepted file kinds, and the extra directory walk would warm the file system cache just before the measurement. Requiring at least one picture is a weaker check, but it cannot disagree with the editor.

The path given to `--folder` is checked with `QFileInfo::isDir` before the harness is built, so a mistyped path fails at once with status 2 instead of going through the editor. A symbolic link to a directory still passes, since `isDir` follows links, and relative paths resolve as usual. This needs the `QFileInfo` include. Repeating `--folder` still takes the last directory, and mixing it with picture names still gives the usage text.

After the wait, an unfinished import or an empty strip returns 1 before the figures are printed. This also changes the run with named pictures of which none comes in: it already exits with 1, but it no longer prints a rate of zero. I keep the figures when only some of the named pictures arrive, because that rate is a real measurement. The status stays 1 there, and a message now gives both counts, so the reason for the failure is stated. The format of the figures line stays as it is, including the -1 for a folder, because a script probably reads it.

A check of this should pin down the exit status and the stream for each case: 2 for a trailing `--folder` and for a path that is a plain file, 1 with no figures for an empty folder, and 0 with the usual line for a folder holding one good picture. The timeout is impractical to exercise at 24 hours, so that branch rests on the result that `waitFor` returns. The comment at the top of the file should state the exit statuses, since they now carry more meaning than before.

@@ -4,10 +4,13 @@
 // usage: bench_editor_import PICTURE...     (run-bench passes 50 twelve-megapixel photos)
 //        bench_editor_import --folder DIR     (the folder through "Add folder…", subfolders too)
 // It ends with the process's peak memory.
+// Exit status: 2 for arguments it cannot use; 1 when the import did not finish or did not bring
+// in every picture given (with --folder: any picture at all); 0 otherwise.
 #include "editorharness.h"
 
 #include "filechooser.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,14 +22,21 @@
     BenchApplication app(argc, argv, true);
     QStringList pictures;
     QString folder;
+    bool folderMissing = false; // --folder came last, without its DIR
     for (int i = 1; i < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--folder") && i + 1 < argc)
+        if (QLatin1String(argv[i]) != QLatin1String("--folder"))
+            pictures << QString::fromLocal8Bit(argv[i]);
+        else if (i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
         else
-            pictures << QString::fromLocal8Bit(argv[i]);
+            folderMissing = true;
     }
-    if (pictures.isEmpty() == folder.isEmpty()) {
+    if (folderMissing || pictures.isEmpty() == folder.isEmpty()) {
         std::fprintf(stderr, "usage: %s PICTURE... | --folder DIR\n", argv[0]);
+        return 2;
+    }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], qPrintable(folder));
         return 2;
     }
 
@@ -49,16 +59,27 @@
             [folder](const QString &, const QString &) { return folder; });
         QTimer::singleShot(0, harness.editor, [&harness] { harness.editor->addFolder(); });
     }
-    EditorHarness::waitFor([&] { return clock.elapsed() > 100 && harness.importDone(); },
-                           24 * 3600 * 1000);
+    const bool finished = EditorHarness::waitFor(
+        [&] { return clock.elapsed() > 100 && harness.importDone(); }, 24 * 3600 * 1000);
     stalls.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int imported = harness.rows();
+    // Without a finished import of at least one picture there is nothing to give figures for.
+    if (!finished || imported == 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0],
+                     finished ? "no picture was imported" : "the import did not finish");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pictures %d imported %d in %.2f s: %.1f thumbnails/s (first after %.0f ms); "
                 "longest user-interface stall %.1f ms; peak memory %ld MiB\n",
                 folder.isEmpty() ? int(pictures.size()) : -1, imported, seconds, imported / seconds,
                 firstRowNs / 1e6, stalls.worstMs(), usage.ru_maxrss / 1024);
-    return folder.isEmpty() && imported != pictures.size() ? 1 : 0;
+    if (folder.isEmpty() && imported != pictures.size()) {
+        std::fprintf(stderr, "%s: %d of %d pictures imported\n", argv[0], imported,
+                     int(pictures.size()));
+        return 1;
+    }
+    return 0;
 }
